The window-size test spells out the same failure wording again and again. The WIDTHxHEIGHT text is put together separately for GoogleTest's parameter printing, the failure messages and the case names. Every message about a single widget repeats the same prefix, and the rule that nothing important lies under the banner is written once for buttons and once for titles. A change to the wording or to the banner rule can easily miss a copy. Please have each of these stated in one place, with the same checks, the same messages and the same case names as today.

Three things are repeated here. The first is the window size as text. PrintTo streams s.w, "x" and s.h. The test body builds the same text with std::to_string for where, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds it once more from info.param. All three must agree, because someone who reads a failure matches the message against the case name, yet nothing in the code ties them together.

The second repetition is the start of each message about one widget. The window bounds, the three text size checks, the two banner checks and the two corner checks all stream where, a colon and Describe(w) before they say what went wrong. That is eight copies of one prefix. They also push several expectations onto a second line, so the part that differs, such as " shrank" or " is not in its corner", is harder to pick out.

The third repetition matters most, because it is a rule and not only wording. A button that can be pressed must not intersect layout.banner, and a text whose object name contains "Title" must not either. Both blocks hold the same EXPECT_FALSE with the same message, and each tests in its own way whether there is a banner at all. The comment on UiLayout::banner states this as a single rule: nothing interactive and no title may lie under it. The test should read the same way.

For the size I want a small function, SizeText, that returns the text for a WindowSize. PrintTo still has to exist under that name, since GoogleTest looks it up by argument-dependent lookup, so it stays and streams the function's result. The beginning of where and the case names then come from the same function. For WindowSize{1280, 720} the three present spellings each give 1280x720, and the shared one gives 1280x720 as well. The case names therefore stay the same, and so does any test filter that uses them.

For the prefix, a local string built once per widget at the top of the loop is enough. I considered SCOPED_TRACE, which GoogleTest offers for exactly this kind of context, but it would move the widget's description out of the message and into a separate trace section, and the output should read as it does now. The local string has one cost: it is built for every widget even when all its checks pass, whereas the streamed form is evaluated only on failure. That is a few short concatenations per widget, which should be small beside laying out the whole screen, so I accept it for the simpler lines.

For the banner I name the two conditions, pressable and title, and make one check that applies when there is a banner and either condition holds. Deciding who is held to the rule is then separate from the rule itself. A helper function that takes the rectangle and the message would also remove the copy, but it would leave two call sites that each decide when to call it, and that decision is the part worth reading in one place.

Some example widgets show that the rule is unchanged. Take a banner that is up and an interactable button that intersects it: today the first block fails with " is under the banner", and afterwards pressable is true and the shared check fails with the same text. A text named "ScoreTitle" in the same spot fails today in the second block, and afterwards it fails through title. A button with interactable false is skipped by both versions, and so is a text named "Score". With no banner, both versions check nothing, and the banner is dereferenced only after it has been tested.

A widget has one kind, so pressable and title are never both true and no failure is reported twice or lost. The order of failures for a widget also holds, because the banner check still comes after the text checks and before the corner checks. The hit test that fills reachable stays behind the same condition, now spelled pressable, so the later overlap check receives the same buttons. The comment above that block covers both the banner rule and the overlap rule today, so it has to be divided between the two places.

In the corner check I touch only the messages. The two accepted distances from the edge, the plain margin and the margin plus the banner's height, are a different matter from the wording, and the side and edge expectations compare different values. Messages that name two widgets at once are a different sentence, so the shared prefix does not suit them.

No new case is needed, since this is the test itself and its expectations are meant to stay equally strict. What should be confirmed is that every size still passes, that the listed case names are the same as before, and that a deliberately failing expectation still prints the size, the screen, the text percentage and the widget in that order.

@@ -28,10 +28,16 @@
     int w, h;
 };
 
+// A size as 1280x720, the one spelling shared by failure messages, printed parameters and the names
+// of the cases.
+std::string SizeText(const WindowSize& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a parameter as 1280x720 instead of
 // as raw bytes.
 void PrintTo(const WindowSize& s, std::ostream* os) {
-    *os << s.w << "x" << s.h;
+    *os << SizeText(s);
 }
 
 // The game brought to each screen in turn, as a player would (each stop follows the one before).
@@ -127,40 +133,38 @@
     std::vector<const LaidOutWidget*> reachable;  // buttons a tap at their centre presses
     for (const LaidOutWidget& w : widgets) {
         const Rect& r = w.rect;
+        // How every message about this widget alone begins: the screen, then the widget.
+        const std::string what = where + ": " + Describe(w);
         EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= layout.window.x + kSlack &&
                     r.y + r.h <= layout.window.y + kSlack)
-            << where << ": " << Describe(w) << " leaves the window";
+            << what << " leaves the window";
         if (w.kind == "text") {
             EXPECT_GE(w.textPixels, UiLayout::kMinTextPixels - 1e-3f)
-                << where << ": " << Describe(w) << " is drawn at " << w.textPixels << " px";
+                << what << " is drawn at " << w.textPixels << " px";
             // the player's text size grows a text within its box, never past it
             const float designed = float(w.object->GetComponent<engine::Text>()->fontSize) * w.scale;
             // The limit is the larger of the designed size and the box height. A text designed at
             // 20 px in a box 30 high may grow to 30, while one designed at 40 px in the same box
             // may stay at 40 but not grow.
             EXPECT_LE(w.textPixels, std::max(designed, r.h) + kSlack)
-                << where << ": " << Describe(w) << " outgrows its box at " << w.textPixels << " px";
+                << what << " outgrows its box at " << w.textPixels << " px";
             // The lower limit: however tight the box, a text is not drawn below its designed size.
-            EXPECT_GE(w.textPixels, designed - kSlack) << where << ": " << Describe(w) << " shrank";
-        }
-        // Buttons that cannot be pressed are held neither to the banner rule nor to the overlap
-        // rule.
-        if (w.kind == "button" && w.interactable) {
-            if (layout.banner) {
-                EXPECT_FALSE(Intersect(r, *layout.banner))
-                    << where << ": " << Describe(w) << " is under the banner";
-            }
+            EXPECT_GE(w.textPixels, designed - kSlack) << what << " shrank";
+        }
+        // Only buttons that can be pressed, and texts with "Title" in their object's name, must
+        // keep clear of the banner.
+        const bool pressable = w.kind == "button" && w.interactable;
+        const bool title = w.kind == "text" && w.object->name().find("Title") != std::string::npos;
+        if (layout.banner && (pressable || title)) {
+            EXPECT_FALSE(Intersect(r, *layout.banner)) << what << " is under the banner";
+        }
+        // Buttons that cannot be pressed are not held to the overlap rule either.
+        if (pressable) {
             auto* b = w.object->GetComponent<engine::Button>();
             // A button covered by a dialog or panel is not what the hit test finds at its centre,
             // so it stays out of the list, and buttons behind an open panel do not count as
             // overlapping the ones on it.
             if (engine::HitTest(world, r.center()) == b) reachable.push_back(&w);
-        }
-        // Among texts, only those with "Title" in their object's name must keep clear of the
-        // banner.
-        if (w.kind == "text" && w.object->name().find("Title") != std::string::npos && layout.banner) {
-            EXPECT_FALSE(Intersect(r, *layout.banner))
-                << where << ": " << Describe(w) << " is under the banner";
         }
 
         // a widget anchored to a corner of the whole screen is its margin in from that corner,
@@ -185,13 +189,13 @@
         // 30.
         const float side = std::fabs(rt->anchoredPosition.x) * s,
                     edge = std::fabs(rt->anchoredPosition.y) * s;
-        EXPECT_NEAR(fromSide, side, kSlack) << where << ": " << Describe(w) << " is not in its corner";
+        EXPECT_NEAR(fromSide, side, kSlack) << what << " is not in its corner";
         // Only two places are accepted: the plain margin, or the margin plus the whole banner
         // height. With a margin of 20 and a banner 50 high those are 20 and 70, and 45 fails.
         // Without a banner only the plain margin is left.
         const bool moved = layout.banner && std::fabs(fromEdge - edge - layout.banner->h) < kSlack;
         if (!moved) {
-            EXPECT_NEAR(fromEdge, edge, kSlack) << where << ": " << Describe(w) << " is not in its corner";
+            EXPECT_NEAR(fromEdge, edge, kSlack) << what << " is not in its corner";
         }
     }
     // what a builder stacked at one anchor stays stacked as it was: a label keeps to its gauge
@@ -240,7 +244,7 @@
     t->LoadSceneNow(0);
     bool bannerSeen = false;
     for (const Stop& stop : kStops) {
-        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + ", " + stop.screen;
+        const std::string where = SizeText(size) + ", " + stop.screen;
         auto parsed = engine::testing::ParseScenario(stop.steps, commands);
         // Stops the whole test, because later stops start from the screen this one should have
         // reached.
@@ -277,7 +281,7 @@
                          testing::Values(WindowSize{1280, 720}, WindowSize{720, 1280}, WindowSize{1920, 1080},
                                          WindowSize{2400, 1080}, WindowSize{3440, 1440}),
                          [](const testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return SizeText(info.param);
                          });
 
 }  // namespace
